Find dictionaries installed under a locale's other usual names

The automatic choice of spelling language looks only for a dictionary named after the locale's language and territory. A user with an `ar_EG` locale and a dictionary installed as `ar` is therefore checked against `en_US`. A user who writes Serbian in Latin letters gets `sr_RS` even when `sr_Latn_RS` is installed. `languageFor` should accept a dictionary named after the language alone, and should prefer one that names the locale's script when that script is not the expected one. Other locales whose `language_TERRITORY` dictionary is installed must keep it, and `en_US` stays the last resort.

`SpellingDictionary::languageFor` takes `locale.name()`, checks that it is a plain name, and walks `directories` until `hasDictionary` accepts one. If that single name is not found anywhere, the function returns `en_US`. Apart from names without a territory, such as `C`, `QLocale::name()` has the form language and territory, such as `de_DE`, so this is the only spelling of a dictionary's name that is ever tried. Dictionaries are not all named that way: some carry only a language code, and some put a script between language and territory.

Take the locale `ar_EG` and one directory holding `ar.aff` and `ar.dic`. Today the only name tried is `ar_EG`, the lookup fails, and the result is `en_US`, so Arabic text is checked as English although a suitable dictionary is present. With the new lines the names are `ar_EG` and then `ar`; the second one is installed, so the result is `ar`.

The script case is worse in a way, because the lookup succeeds with the wrong answer. For `QLocale("sr_Latn_RS")`, `name()` drops the script and gives `sr_RS`. If both `sr_RS` and `sr_Latn_RS` are installed, the present code returns `sr_RS`, which is most likely a Cyrillic word list and useless for Latin text. The new list for this locale is `sr_Latn_RS`, `sr_Latn`, `sr_RS`, so the matching dictionary wins.

I need to know when a script is worth naming. Always putting it in would mean looking for names like `de_Latn_DE`, which nobody is likely to use. `QLocale::bcp47Name()` already makes this distinction: it leaves out a script that the language and territory imply, and keeps one that they do not. For Latin Serbian in Serbia it gives `sr-Latn`, for Cyrillic just `sr`. The second subtag is a script exactly when it has four characters, since territories have two letters or three digits. This also spares me a table of script codes.

Order matters. With no unexpected script, the full name comes first and the bare language second, and each name is tried in every directory before the next one. A `de_DE` in the last directory therefore still beats a `de` in the first, and such a locale with its own dictionary installed gets the same result as now. With an unexpected script, I put script before territory, because a dictionary in the wrong alphabet rejects practically every word, while one from another region is wrong about only a few.

For those locales I leave out the bare language, since a dictionary called `sr` is probably in the usual script. The plain `sr_RS` stays at the end of the list all the same, because it is what the function returns today when it is installed, and removing it would move some users to English for no gain.

I also considered accepting any dictionary of the same language, so that `de_AT` would pick up `de_DE`. I decide against it: the declaration promises a dictionary named after the locale, and `de_DE` is named after a different one. It would also require listing directories and choosing between several regions. A name built only from the locale's own parts stays within that promise and needs nothing beyond `hasDictionary`.

The plain-name check must cover every candidate, because each becomes part of a path, so I put it together with the directory search in one helper. The Hunspell side makes the same two checks when it opens a dictionary, so a name returned here is one it will look for in the same way. A locale whose name has no territory, such as `C`, yields the same name twice; the second lookup is redundant but cannot change the result. The spelling service passes `QLocale::system()`, and whether a script set in the environment reaches that object depends on Qt, which still has to be checked on a real desktop.

Tests should use a temporary folder with empty `.aff` and `.dic` files, since only their existence counts here. The cases to pin down are `ar_EG` with only `ar` installed, `ar_EG` with both names installed, and `sr_Latn_RS` with both `sr_RS` and `sr_Latn_RS`. Two more are worth having: `sr_Latn_RS` with only `sr_RS`, which must still give `sr_RS`, and a bare-language dictionary lacking its `.dic` file, which must fall through to `en_US`.

@@ -3,12 +3,14 @@
  * and path helpers are done here directly, while open for each class forwards to a factory
  * function looked up by name in the spelling engine library. That library object is made on the
  * first call to engineLibrary, so nothing is loaded until a dictionary or grammar checker is first
- * opened.
+ * opened. The dictionary for a locale is looked for under each name such a dictionary usually has,
+ * which needs only the file names and not the library.
  */
 #include "editor/spelling/SpellingEngineExports.h"
 #include "platform/LazyLibrary.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -22,6 +24,38 @@
     static LazyLibrary library(QStringLiteral(TAVIX_SPELLING_ENGINE_FILE), QStringLiteral(TAVIX_SPELLING_ENGINE_PATH),
         QStringLiteral("spelling and grammar are not checked"));
     return library;
+}
+
+// The script of `locale` ("Latn") when its language and territory suggest another one, as for
+// Serbian written in Latin letters in Serbia; empty when they already imply it.
+QString unexpectedScript(const QLocale& locale)
+{
+    // The BCP 47 name leaves out a script that the rest implies. One that it keeps is the second
+    // subtag, told from a territory by its four characters.
+    const QString subtag = locale.bcp47Name().section(u'-', 1, 1);
+    return subtag.size() == 4 ? subtag : QString();
+}
+
+// The names a dictionary for `locale` may be installed under, the best match first: "ar_EG", "ar",
+// or with an unexpected script "sr_Latn_RS", "sr_Latn", "sr_RS".
+QStringList dictionaryNames(const QLocale& locale)
+{
+    const QString name = locale.name();
+    const QString language = name.section(u'_', 0, 0);
+    const QString script = unexpectedScript(locale);
+    if (script.isEmpty())
+        return { name, language };
+    // The language alone is left out here: that dictionary is most likely in the usual script.
+    const QString languageInScript = language + u'_' + script;
+    return { languageInScript + name.mid(language.size()), languageInScript, name };
+}
+
+bool isInstalled(const QString& language, const QStringList& directories)
+{
+    return SpellingDictionary::isPlainName(language)
+        && std::any_of(directories.begin(), directories.end(), [&language](const QString& directory) {
+               return SpellingDictionary::hasDictionary(directory, language);
+           });
 }
 
 } // namespace
@@ -52,12 +86,11 @@
 
 QString SpellingDictionary::languageFor(const QLocale& locale, const QStringList& directories)
 {
-    const QString name = locale.name();
-    if (isPlainName(name)) {
-        for (const QString& directory : directories) {
-            if (hasDictionary(directory, name))
-                return name;
-        }
+    // A better name in a later directory wins over a looser one in an earlier directory.
+    const QStringList names = dictionaryNames(locale);
+    for (const QString& name : names) {
+        if (isInstalled(name, directories))
+            return name;
     }
     return QStringLiteral("en_US");
 }
